When a test's scripted dialog answers do not match the dialogs the program shows, the failure says too little: an unexpected dialog appears only by kind and title, and unused answers only as a count. Both failures should carry enough detail to correct the script without a debugger.

ScriptedDialogs fails a test in two situations, and in both it already holds more information than it prints. When a dialog arrives and answers_ is empty, the responder prints request.kind and request.title, although the same DialogRequest also carries the caption, the text and the offered buttons. When answers are left at destruction, the message gives only answers_.size(), although answers_ still holds the results themselves and requests_ holds the dialogs that did appear. Whoever reads the failure then has to rerun the test to learn which answer to add or drop.

I extend the two messages where they are produced. Tests could inspect requests() themselves, but they would have to do so in every test, and the unexpected dialog is reported inside the responder anyway. The existing wording stays at the start of each message and the new details follow it, so anything that matches the current phrases still finds them. For the answers I use ModalResultName, which the dialog seam already declares, so the names are the ones its answer files use.

Take a script of Ok and No where the program shows a single AskYesNo dialog. Today the destructor reports "1 answers were not asked for". With the change it reports "1 answers were not asked for: No", followed by a line "dialogs shown: AskYesNo". Take an empty script and a dialog offering Yes and No: today the message ends after the title, while with the change it also gives the dialog's position in the test, its caption, its text and "buttons: Yes, No".

If no dialog appeared at all, the list of shown dialogs would be blank, which reads like a formatting mistake, so I print "none" there. The position comes from requests_.size(), which already includes the current request because it is recorded before the check, so the first dialog is number 1. The pass and fail conditions, the ModalResult::None reply and the order of answers stay as they are. A test could pin both messages with gtest's nonfatal failure expectations, but I see no need for one here, since only the failure text changes.

@@ -46,7 +46,12 @@
     DialogSeam::instance().setResponder([this](const DialogRequest& request) {
         requests_.push_back(request);
         if (answers_.empty()) {
-            ADD_FAILURE() << "unexpected dialog " << request.kind.toStdString() << ": " << request.title.toStdString();
+            // The request was recorded above, so the size is this dialog's number, counted from 1.
+            ADD_FAILURE() << "unexpected dialog " << request.kind.toStdString() << ": " << request.title.toStdString()
+                          << "\ndialog number: " << requests_.size()
+                          << "\ncaption: " << request.caption.toStdString()
+                          << "\ntext: " << request.text.toStdString()
+                          << "\nbuttons: " << request.buttons.join(QStringLiteral(", ")).toStdString();
             return DialogReply{ModalResult::None, {}};
         }
         const ModalResult answer = answers_.front();
@@ -57,7 +62,15 @@
 
 ScriptedDialogs::~ScriptedDialogs() {
     // Leftover answers fail the test as well, so every scripted answer must be asked for.
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers were not asked for";
+    // The failure names them beside the dialogs that did come, to show where the two part.
+    QStringList unused;
+    for (const ModalResult answer : answers_) unused << ModalResultName(answer);
+    QStringList kinds;
+    for (const DialogRequest& request : requests_) kinds << request.kind;
+    if (kinds.isEmpty()) kinds << QStringLiteral("none");
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers were not asked for: "
+                                  << unused.join(QStringLiteral(", ")).toStdString()
+                                  << "\ndialogs shown: " << kinds.join(QStringLiteral(", ")).toStdString();
     DialogSeam::instance().reset();
 }
 
